The data page tests give a page a port id only once, although one page is meant to serve several ports. Please cover the move from one port to another. The page should then read and open the new port, show its value, keep fixed port ids, and keep no index entry for the old path. Otherwise a page showing the wrong port's data could go unnoticed.

The retargeting test stops after one port id. Its last lines check that "/MEDIA/PORTS/I3.Name" and "/MEDIA/PORTS/O1.Name2" each reach one label and that the index holds four labels. That proves the first assignment works, but not that a later one replaces it. One Qx3Property is meant to serve every port a page shows, so the second assignment is ordinary use. The server test just before ValuesReachOnlyVisibleLabelsIndexedUnderTheirKey has a similar limit: it ends by expecting the uncovered page to send the same onTop lines again, so the paths do not differ between the two readings.

I cover this at two levels, because each can fail without the other. The first is the index: after "/I4" follows "/I3", name.path() must be "/MEDIA/PORTS/I4.Name", the old key must reach no label, and the new key must reach exactly one. The total must still be 4. The index is a QMultiMap, so a rebuild that kept old entries would raise that count, and the present checks would not notice because they run after a single port id. The two fixed paths are compared again as well, since a second call could overwrite "/O1" or "/O2" even if the first respected them.

The second level is the traffic. With "Camera" stored for I3 and "Laptop" for I4, the page first sends a GET of "/MEDIA/PORTS/I3.Name" and an OPEN of "/MEDIA/PORTS/I3", and the row shows "Camera". Covering the page must send the CLOSE for I3. Once the port id is "/I4" and the cover is gone, the recorded lines must be exactly the GET and OPEN for I4, and the row must change to "Laptop". The present lines never put such a sequence to the server. A page that went on requesting I3 would fail both the line comparison and the wait for the new text.

I change the port id while the page is covered rather than while it is on top. Nothing here establishes what a page on top should do with the subscription it already holds, and I do not want a test to invent that rule. Covering first makes the order clear: the old node is closed under its old path, and the new one is opened when the page returns. Escape on the covering screen brings the page back through the same key a user presses.

Timing needs some care. The subscription exists only after the server has answered the OPEN, so I wait for isSubscribed on the I3 node before covering the page. I also wait for the CLOSE line before clearing the recorded lines, otherwise it could arrive late and land among the I4 requests. Comparing the whole list, instead of searching it for the I4 lines, also catches a leftover request for the old port. The property is a local declared before the screens, so it outlives the page that points to it.

@@ -141,6 +141,41 @@
     QTest::keyClick(&cover, Qt::Key_Escape);
     ASSERT_TRUE(server.waitForLines(onTop.size()));
     EXPECT_EQ(server.lines, onTop) << "the uncovered page reads again";
+}
+
+TEST_F(DataPages, APageMovedToAnotherPortWhileCoveredReadsAndOpensThatPort)
+{
+    FakeQx3Server server;
+    server.values["/MEDIA/PORTS/I3.Name"] = "Camera";
+    server.values["/MEDIA/PORTS/I4.Name"] = "Laptop";
+    std::unique_ptr<Qx3Manager> client = server.connectClient();
+    ASSERT_NE(client, nullptr);
+    Qx3Property name;
+    name.setPath("/MEDIA/PORTS", ".Name");
+    ScreenData root(host.get(), client.get());
+    ScreenData page(host.get(), client.get());
+    ScreenData cover(host.get(), client.get());
+    auto* row = page.addPropertyEntry("Name", &name, nullptr, nullptr);
+    showSettled(&root);
+
+    page.setPortId("/I3");
+    showSettled(&page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row->displayLabels().first()->text() == "Camera"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->isSubscribed("/MEDIA/PORTS/I3", &page); }, 5000));
+    EXPECT_EQ(server.lines, QStringList({"GET /MEDIA/PORTS/I3.Name", "OPEN /MEDIA/PORTS/I3"}));
+
+    server.lines.clear();
+    // The old port's node is closed before the port id changes.
+    showSettled(&cover);
+    ASSERT_TRUE(server.waitForLines(1));
+    EXPECT_EQ(server.lines, QStringList({"CLOSE /MEDIA/PORTS/I3"}));
+
+    server.lines.clear();
+    page.setPortId("/I4");
+    QTest::keyClick(&cover, Qt::Key_Escape);
+    ASSERT_TRUE(server.waitForLines(2));
+    EXPECT_EQ(server.lines, QStringList({"GET /MEDIA/PORTS/I4.Name", "OPEN /MEDIA/PORTS/I4"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row->displayLabels().first()->text() == "Laptop"; }, 5000));
 }
 
 TEST_F(DataPages, ValuesReachOnlyVisibleLabelsIndexedUnderTheirKey)
@@ -513,6 +548,15 @@
     EXPECT_EQ(page.labelsFor("/MEDIA/PORTS/I3.Name").size(), 1);
     EXPECT_EQ(page.labelsFor("/MEDIA/PORTS/O1.Name2").size(), 1);
     EXPECT_EQ(page.indexedLabelCount(), 4);
+
+    // A second port id replaces the first one, and the old path leaves the index.
+    page.setPortId("/I4");
+    EXPECT_EQ(name.path(), "/MEDIA/PORTS/I4.Name");
+    EXPECT_EQ(fixedRow.path(), "/MEDIA/PORTS/O1.Name2");
+    EXPECT_EQ(fixedLabel.path(), "/MEDIA/PORTS/O2.Name3");
+    EXPECT_TRUE(page.labelsFor("/MEDIA/PORTS/I3.Name").isEmpty());
+    EXPECT_EQ(page.labelsFor("/MEDIA/PORTS/I4.Name").size(), 1);
+    EXPECT_EQ(page.indexedLabelCount(), 4);
 }
 
 TEST_F(DataPages, SelectingARowOpensItsTargetWithCaptionAndPortId)
